The tests that check a file's contents against a known text repeat the same declare, read and compare steps, which buries the point of each check. State each of these checks as one comparison. A failed read must still fail the test and should say which path was unreadable, though it need not end the test at once.

Three checks ask the same question, namely whether the file at an internal path holds a given text. Each one declares a vector, asserts that ReadWholeFile succeeds and then compares the vector with Bytes of the expected text. In the replace-on-close test this needs two vectors, during and after, whose only purpose is to carry the contents from one line to the next. What matters there is that the same path gives "old" before Close and "new contents" after it, and the plumbing hides that.

I put the read into a small function beside Bytes that returns the contents, so each check becomes a single EXPECT_EQ. A void helper that also did the comparison would be shorter at the call, but every mismatch would then be reported at the helper's line instead of the line in the test. Returning the vector keeps the comparison, and the printout of both values, where the expectation is written.

The read result must not get lost. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and streams the path into the message. The consequence is that a failed read no longer stops the test on the spot: it is recorded as a failure and the later checks still run. That is safe here, because nothing after these reads depends on the vector. The vector is also fresh on each call, so bytes from an earlier read cannot satisfy a later comparison.

For Model\A3.BMP, a successful read gives the two bytes of "BM" and the check passes both now and afterwards. If the lookup broke and ReadWholeFile returned false, the present test stops at ASSERT_TRUE without printing the path's value. With the helper, the failure names the full internal path, the comparison of what should be an empty vector with "BM" fails as well, and the ToOsPath check still runs. No expected value changes, so the existing cases already pin the behaviour and no new test is needed.

@@ -30,15 +30,22 @@
 // EXPECT_EQ.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Returns the contents of the file at an internal path. A failed read fails the running test and
+// names the path.
+std::vector<uint8_t> ReadContents(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return bytes;
+}
+
 TEST(FileSystemTest, InternalPathFindsFileWhoseCaseDiffers)
 {
     test::CTempFolder folder;
     folder.WriteFile("model/a3.bmp", "BM");
-    std::vector<uint8_t> bytes;
     // The file was written as model/a3.bmp, and the mixed-case internal path still reads it, so
     // each component is matched without regard to case.
-    ASSERT_TRUE(ReadWholeFile(folder.Internal("Model\\A3.BMP"), bytes));
-    EXPECT_EQ(bytes, Bytes("BM"));
+    EXPECT_EQ(ReadContents(folder.Internal("Model\\A3.BMP")), Bytes("BM"));
     // ToOsPath returns the spelling found on disk, not the spelling asked for.
     EXPECT_EQ(ToOsPath(folder.Internal("MODEL\\A3.bmp")), folder.GetOsPath() + "/model/a3.bmp");
     // A component that matches nothing stays as written, so files can be created there.
@@ -141,14 +148,10 @@
         // in the meantime.
         ASSERT_TRUE(file.OpenWrite(path));
         ASSERT_TRUE(file.Write("new contents", 12));
-        std::vector<uint8_t> during;
-        ASSERT_TRUE(ReadWholeFile(path, during));
-        EXPECT_EQ(during, Bytes("old"));  // a crash now would keep the old file whole
+        EXPECT_EQ(ReadContents(path), Bytes("old"));  // a crash now would keep the old file whole
         EXPECT_TRUE(file.Close());
     }
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(ReadWholeFile(path, after));
-    EXPECT_EQ(after, Bytes("new contents"));
+    EXPECT_EQ(ReadContents(path), Bytes("new contents"));
     size_t entries = 0;
     // Counting the folder entries after Close shows that no temporary file was left beside
     // Config.con, because only one entry remains.
